The fault test for the status and level answers says it shapes answers by each fault the simulator has, but it only drops bytes, adds garbage bytes and cuts lines. NUL bytes and overlong lines, which the simulator can also inject, go untested. The level answers also come from real time, so their values can differ from run to run, and nothing shows that any level answer was refused. Please make the test cover NUL bytes and overlong lines, use the same levels on every run, and prove for each fault that status answers were damaged and level answers refused.

The comment above the test promises answers "shaped by each fault the simulator has", but the `faults` helper only takes `drop`, `garbage` and `cut`. `SimFaults` has two more rates that act on an answer line: `NulRate`, which puts a NUL byte before an answer byte, and `OverlongRate`, which pads a line to `OverlongLineLength`, 300 characters. Neither is ever set, so a parser that misread a status with a NUL in it would pass. The silence and hang-up settings concern whole commands rather than the text of an answer, so they do not belong in this test.

The second problem is the clock. The simulator is built on a `SteadyClock`, and its levels depend on the time as well as the frequency. The text of `LevelLine()` at a given turn of the loop therefore depends on how fast the machine runs. If a level check ever failed, the next run could use another level at the same turn, which makes the failure hard to repeat. The simulator already has a `ManualClock` for this purpose.

The third problem is that the level half of the loop can pass without proving anything. A shaped level is compared only when `ParseLevelAnswer` returns a value, and the other outcome is not counted. The final check looks at `refused`, which counts status answers only. The comparison also dereferences `ParseLevelAnswer(level)` without checking that the clean level was read, which is undefined behaviour if it ever was not. The status half already guards its clean answer with `ASSERT_TRUE`, so the level half should do the same.

For the fault kinds I considered giving the helper two more `double` parameters. That would make calls such as `faults(0, 0, 0, 0.05, 0)`, where the reader has to count positions to know which rate is set. Every kind sets exactly one rate, so a helper that takes a pointer to the `SimFaults` member and a value fits better. The five present kinds keep their names and rates, and I add NUL bytes at 0.01 and 0.05 and overlong lines at 0.1.

Overlong lines need care in the final check. The parser does not look at the name at the end of a status, so padding that lands in a name leaves a status that is rightly read. Blanks at the end would probably be harmless too. Requiring more than `Shapes / 100` refused statuses for that kind would assume something about the padding that the parser does not promise. I therefore count `damaged`, the shaped lines that differ from `clean`, and require more than 30 of them for each kind. The check on `refused` stays as it is for every kind without an overlong rate, so no present check becomes weaker.

For levels the refusal is certain, because `ParseLevelAnswer` accepts "LM" and two hexadecimal digits and nothing else. Take the clean level "LM3F". With a NUL before the "F" the answer is five characters long and is refused. Padded to 300 characters it is refused as well. Today the first two kinds of damage are never made, and a refused level of any kind leaves no trace. With the new count, each refusal increments `levelsRefused`, and an overlong rate of 0.1 over 3000 turns should give about 300 of them, far above the limit of 30.

I advance the clock by `NoiseSlotMs`, 250 ms, on each turn, so the noise and the keyed stations change as the loop goes on. One kind then covers 750,000 ms of simulated time without waiting for any of it. Leaving the clock at zero would also be repeatable, but it would show only one moment of the band.

What the test pins down is that a status or level shaped by any one of these faults is either refused or equal to the clean one, and that the faults really did happen. A single fault kind cannot turn one level into another of the same width, since dropping only shortens an answer and inserting only lengthens it, so I expect the equality checks to hold for the new kinds too.

@@ -130,30 +130,36 @@
     SimFaults Faults;
 };
 
-// Answers of every mode, shaped by each fault the simulator has, many times over.
+// Answers of every mode, shaped by each fault the simulator has for a line, many times over.
 TEST(StatusAnswer, WhatTheSimulatorsFaultsMakeIsRefusedOrRight) {
     constexpr int Shapes = 3000;
-    auto faults = [](double drop, double garbage, double cut) {
+    auto fault = [](double SimFaults::*rate, double value) {
         SimFaults f;
-        f.DropRate = drop;
-        f.GarbageRate = garbage;
-        f.CutRate = cut;
+        f.*rate = value;
         return f;
     };
     const LineFault kinds[] = {
-        {"drop 0.01", faults(0.01, 0, 0)},    {"drop 0.05", faults(0.05, 0, 0)},
-        {"garbage 0.01", faults(0, 0.01, 0)}, {"garbage 0.05", faults(0, 0.05, 0)},
-        {"cut 0.1", faults(0, 0, 0.1)},
+        {"drop 0.01", fault(&SimFaults::DropRate, 0.01)},
+        {"drop 0.05", fault(&SimFaults::DropRate, 0.05)},
+        {"garbage 0.01", fault(&SimFaults::GarbageRate, 0.01)},
+        {"garbage 0.05", fault(&SimFaults::GarbageRate, 0.05)},
+        {"nul 0.01", fault(&SimFaults::NulRate, 0.01)},
+        {"nul 0.05", fault(&SimFaults::NulRate, 0.05)},
+        {"cut 0.1", fault(&SimFaults::CutRate, 0.1)},
+        {"overlong 0.1", fault(&SimFaults::OverlongRate, 0.1)},
     };
-    SteadyClock clock;
+    ManualClock clock; // moved by hand: the levels are the same on every run
     SimReceiver sim(clock);
     sim.Memory().Channel(0, 3).Filled = true;
     sim.Memory().Channel(0, 3).Tag = "Rep 1";
     for (const LineFault& kind : kinds) {
         FaultInjector injector(DefaultSimSeed);
         injector.Config = kind.Faults;
+        int damaged = 0;
         int refused = 0;
+        int levelsRefused = 0;
         for (int i = 0; i < Shapes; ++i) {
+            clock.Advance(NoiseSlotMs);
             sim.State().Mode = i % SimModeCount;
             sim.State().Vfo = i / SimModeCount % 2;
             sim.State().Channel = 3;
@@ -162,6 +168,7 @@
             const std::optional<StatusAnswer> want = ParseStatusAnswer(clean);
             ASSERT_TRUE(want.has_value()) << clean;
             const std::optional<std::string> line = LineOf(injector.Shape(clean, "\r\n"));
+            if (line != clean) ++damaged;
             const std::optional<StatusAnswer> got = line ? ParseStatusAnswer(*line) : std::nullopt;
             if (got) {
                 EXPECT_EQ(Values(*got), Values(*want)) << kind.Name << ": " << *line;
@@ -169,13 +176,22 @@
                 ++refused;
             }
             const std::string level = sim.LevelLine();
+            const std::optional<int> wantLevel = ParseLevelAnswer(level);
+            ASSERT_TRUE(wantLevel.has_value()) << level;
             const std::optional<std::string> shaped = LineOf(injector.Shape(level, "\r\n"));
             if (const auto v = shaped ? ParseLevelAnswer(*shaped) : std::nullopt) {
-                EXPECT_EQ(*v, *ParseLevelAnswer(level)) << kind.Name << ": " << *shaped;
+                EXPECT_EQ(*v, *wantLevel) << kind.Name << ": " << *shaped;
+            } else {
+                ++levelsRefused;
             }
         }
         // The faults did damage answers: the test saw what it is about.
-        EXPECT_GT(refused, Shapes / 100) << kind.Name;
+        EXPECT_GT(damaged, Shapes / 100) << kind.Name;
+        EXPECT_GT(levelsRefused, Shapes / 100) << kind.Name;
+        // A padded status may still be rightly read: the padding can fall into its name.
+        if (kind.Faults.OverlongRate == 0) {
+            EXPECT_GT(refused, Shapes / 100) << kind.Name;
+        }
     }
 }
 
